The image metadata fuzz target writes a photo's metadata only into a JPEG, although the metadata class also puts it into PNG, TIFF and WebP files and hands it over as blocks to the picture writers. Hostile EXIF, XMP or ICC data is therefore never tried on those paths. Have the target also exercise embedding into those three formats, and writing WebP and TIFF pictures with the blocks.

After prepareForDerivedImage, the target calls jpegSegments and then embedInJpeg on a grey 16×8 JPEG that it encodes once and keeps. Those are the JPEG ways out of ImageMetadata. The class also has embedIn, which accepts JPEG, PNG, TIFF or WebP bytes, and blocks, which gives EXIF, XMP and ICC to the writers of the newer formats. Each of these serialises data taken from a file somebody else made, so a malformed tag that is harmless in a JPEG segment could still cause a fault there. The present lines cannot find such a fault.

The fuzzed bytes should remain the source of the metadata, and the pictures that receive it should be fixed and valid. Otherwise most inputs would probably fail on the receiving picture before any metadata is written. The JPEG already follows this pattern, so I move its grey picture into a helper, smallPicture, and build PNG, TIFF and WebP files from it once per process. Encoding them for every input would spend fuzzing time on identical work. I keep the embedInJpeg call as it is, because it is a separate public entry point, and leave JPEG out of the new list so that it is not written twice.

For the blocks, calling blocks alone would check only how they are made. Passing them to encodeWebp and encodeTiff also covers the code that stores them, and a 16×8 picture keeps that cheap. encodeHeif takes the same blocks, but starting a video encoder for every input is probably too slow for this target, so I leave it out. The picture's size also matches the 16 and 8 given to prepareForDerivedImage, so the adjusted dimensions agree with the pixels.

Take a photo with an XMP title and an ICC profile. Today its metadata reaches jpegSegments and one embedInJpeg call. With the change it also goes through three embedIn calls, for fuzz.png, fuzz.tif and fuzz.webp, and then into one WebP and one TIFF written from its blocks. For a photo with an IPTC caption, blocks cannot carry the caption and issues a warning unless it is given a string to report it in. I pass it the string dropped, so this call does not log a warning for every such input.

A refusal from embedIn or an encoder is a valid outcome for hostile metadata, so the results are discarded, as the embedInJpeg result already is. If one of the fixed pictures cannot be encoded, its format is left out of the list, which avoids handing embedIn an empty file. No new test case is needed: CorpusReplayTest runs every entry of targets(), so the committed metadata corpus goes through the new calls in the ordinary test build. What it pins down is that none of them crashes or triggers a sanitizer report. That replay still has to be run, since these paths get their first hostile input from it.

@@ -56,6 +56,31 @@
     return folder;
 }
 
+// A small grey picture to write fuzzed metadata into.
+const Image& smallPicture()
+{
+    static const Image picture = Image::fromBuffer(PixelBuffer { 16, 8, std::vector<std::uint32_t>(16 * 8, 0xff808080u), true });
+    return picture;
+}
+
+// The small picture as a file of each format besides JPEG that takes metadata in place of its
+// own, with the file's name; made once, as only the metadata changes from input to input.
+const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& smallPictureFiles()
+{
+    static const auto files = [] {
+        std::vector<std::pair<const char*, std::vector<std::uint8_t>>> made;
+        const auto add = [&made](const char* name, auto encoded) {
+            if (encoded)
+                made.emplace_back(name, std::move(*encoded));
+        };
+        add("fuzz.png", encodePng(smallPicture()));
+        add("fuzz.tif", encodeTiff(smallPicture()));
+        add("fuzz.webp", encodeWebp(smallPicture()));
+        return made;
+    }();
+    return files;
+}
+
 // Writes the bytes as the only file of a fresh folder, so what an earlier input left beside it
 // (a journal, a file moved aside) cannot change how this one is read.
 fs::path writeScratchFile(const char* folderName, const char* fileName, const std::uint8_t* data, std::size_t size)
@@ -162,11 +187,17 @@
     metadata->prepareForDerivedImage(16, 8, "Vardenico", metadata->orientation());
     (void)metadata->jpegSegments();
     static const std::vector<std::uint8_t> smallJpeg = [] {
-        PixelBuffer buffer { 16, 8, std::vector<std::uint32_t>(16 * 8, 0xff808080u), true };
-        auto encoded = encodeJpeg(Image::fromBuffer(std::move(buffer)));
+        auto encoded = encodeJpeg(smallPicture());
         return encoded ? *encoded : std::vector<std::uint8_t> {};
     }();
     (void)metadata->embedInJpeg(smallJpeg);
+    // The same metadata put into the other formats' files, and as blocks through their writers.
+    for (const auto& [name, picture] : smallPictureFiles())
+        (void)metadata->embedIn(picture, name);
+    std::string dropped; // takes what the blocks leave out, which would be a warning an input
+    const MetadataBlocks blocks = metadata->blocks(&dropped);
+    (void)encodeWebp(smallPicture(), {}, blocks);
+    (void)encodeTiff(smallPicture(), {}, blocks);
     return 0;
 }
 
